Tests of the options file put numeric settings back by hand, one literal at a time. Some changed settings are missed, and a test that stops early restores none, so later tests can start from leftovers. The write-and-read-back test has a related gap: it frees the texts but leaves the numbers in memory, so a number that is written but not read back still gives an identical second file. Each options test should leave the numeric settings and the values derived from them as it found them, and the read-back test should prove that all 48 numbers come from the file.

The settings are plain globals, and the fixture looks after only part of them. SetUp and TearDown both call FreeOptionTexts and do nothing else, and the comment above the class says outright that the numeric settings carry over from one test to the next. Each test is therefore expected to tidy up the numbers it touched, at the end of its own body.

That tidying is incomplete. The test that finishes by reading "imageeffect 0" resets g_keepHistory, g_lightDiffuseRed, g_moveSpeed, g_slideSpeed and the three back components, but not g_imageEffect, which it has just read, nor g_transitionEffect, which it has just checked to be -16. The test for a missing file sets g_transitionEffect, g_transitionGroup and g_itemsPerPage to marks and resets none of the three. None of this breaks a check by itself, but it makes a later result depend on which tests ran before.

The resets are also literals. Writing g_moveSpeed = 50 restores the earlier value only as long as 50 is the value the global had. If the default changes, the tests quietly install the old one for everything that follows in the same process. And because the resets stand at the end of the body, a failing ASSERT, which returns from the body, skips them.

The second weakness is in the read-back test. It writes the file, frees the texts, reads, writes again and compares the two files. Its comment claims only that the paths must have come from reading, and that is accurate, because the numbers never leave memory. For the 48 numeric settings the second read could do nothing at all and the files would still match.

Both problems have the same root: no place names the numeric settings as a group. So I list them once, as arrays of pointers by type: 13 ints, 12 colours, 21 floats and 2 flags. A static_assert ties the total to 48, the number that the test's own line count already speaks of. The values that ReadOptions derives go into two separate lists, since they are not in the file but still have to be restored.

With the lists in place, the fixture copies the values in its member initialisers and writes them back in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the early return no longer matters. The alternative would be to complete the resets in each test, but that keeps the literals and has to be remembered with every new test. Assigning defaults in SetUp would be little better, because it would copy the program's defaults into the tests.

The copy is kept as a std::array per list. That gives a plain value to hold in the fixture, and EXPECT_EQ can compare two of them and print both when they differ. A class that restores in its destructor would also work, but the read-back test needs to compare values as well as restore them, and two small function templates serve both uses.

For the read-back test I need each number to be different before the file is read again. Disturb turns 0 into 1 and anything else into 0. One rule then covers ints, colours, floats and bools, and it always changes the value. Adding 1 would not do, because true plus 1 converts back to true.

Take a slidespeed line that the writer produces under a key the reader does not know. Today g_slideSpeed keeps its value through the second ReadOptions, the second WriteOptions prints the same line, and the files are equal. With the new lines g_slideSpeed is 2500 after the first read, Disturb makes it 0, the reread leaves it at 0, and the comparison with the copied ints fails on 0 against 2500.

Comparing the files is still not enough. Suppose the writer printed g_backRed under both backred and backgreen. With red 10 and green 20 in memory, the first file would say 10 twice, the reread would load 10 twice, and the second file would match the first. Comparing the globals with the copy taken before shows green as 10 where it was 20. This works only if the two values differ, so the input now gives the back and text components six different values, and also sets slidespeed, thumbnails and history.

The thumbnails line has a second purpose. The header gives 3 to 9 as the range of g_thumbnailCount, and a value outside a range keeps what the setting had before the read, which after Disturb would be 0. Setting it to 7 in the first read puts a valid number in the file whatever the default is. The cache time of 60000 and the image effect of 2 are within their ranges as well.

Floats need more care than the other types. The file holds them with six decimals, as in "diffusered 0.125000", so a default with more digits would come back slightly rounded. I compare them with a tolerance of 1e-6, which is larger than the half unit in the sixth decimal that such rounding can cost. The ints, colours and flags are compared exactly. I also check that g_itemsPerPage equals rows times columns after the reread, because the header describes it that way.

Two things stay outside the restoring. g_optionsRead says that a read has happened in this process rather than holding a setting, and the last test already saves it around the call that needs it false, so I leave it alone and say so in the fixture comment. The lists also have to grow with the options: a new numeric setting raises the file's line count, and whoever updates that number should extend the list and the static_assert too.

With that done, the hand-written resets have no purpose and go away in the five tests that have them. The checks before them stay. A test that relies on a starting value should still assign it first, since the fixture promises only that the values are the ones from before the test, not which values those are. The settings as they stand before the first options test are therefore also the ones that tests elsewhere in the same process find afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +23,60 @@
   return text;
 }
 
-// Only the text settings are freed around a test. The numeric settings are globals that carry over
-// from one test to the next, so a test that relies on a starting value assigns it first.
+// The numeric settings that "options.dat" keeps, by type.
+int* const kIntSettings[] = {&g_moveSpeed, &g_slideSpeed, &g_cacheTime,      &g_backRed,    &g_backGreen,
+                             &g_backBlue,  &g_textRed,    &g_textGreen,      &g_textBlue,   &g_libRows,
+                             &g_libCols,   &g_imageEffect, &g_thumbnailCount};
+D3DCOLOR* const kColourSettings[] = {
+    &g_lightDiffuseColour, &g_lightAmbientColour, &g_lightSpecularColour, &g_matDiffuseColour,
+    &g_matAmbientColour,   &g_matSpecularColour,  &g_matEmissiveColour,   &g_normalColour,
+    &g_selectedColour,     &g_pressedColour,      &g_hoverColour,         &g_disabledColour};
+float* const kFloatSettings[] = {
+    &g_lightDiffuseRed,  &g_lightDiffuseGreen,  &g_lightDiffuseBlue,  &g_lightSpecularRed, &g_lightSpecularGreen,
+    &g_lightSpecularBlue, &g_lightAmbientRed,   &g_lightAmbientGreen, &g_lightAmbientBlue, &g_matDiffuseRed,
+    &g_matDiffuseGreen,  &g_matDiffuseBlue,     &g_matAmbientRed,     &g_matAmbientGreen,  &g_matAmbientBlue,
+    &g_matSpecularRed,   &g_matSpecularGreen,   &g_matSpecularBlue,   &g_matEmissiveRed,   &g_matEmissiveGreen,
+    &g_matEmissiveBlue};
+bool* const kFlagSettings[] = {&g_showTooltips, &g_keepHistory};
+static_assert(std::size(kIntSettings) + std::size(kColourSettings) + std::size(kFloatSettings) +
+                      std::size(kFlagSettings) == 48, "every numeric setting is in one list");
+// What ReadOptions derives from them; not in the file.
+int* const kDerivedInts[] = {&g_itemsPerPage, &g_transitionEffect, &g_transitionGroup};
+D3DCOLOR* const kDerivedColours[] = {&g_backColour, &g_textColour};
+
+template <typename T, size_t N>
+std::array<T, N> Values(T* const (&settings)[N]) {
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = *settings[i];
+  return values;
+}
+
+template <typename T, size_t N>
+void SetValues(T* const (&settings)[N], const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i) *settings[i] = values[i];
+}
+
+// Gives each setting of a list another value: 0 becomes 1, anything else becomes 0.
+template <typename T, size_t N>
+void Disturb(T* const (&settings)[N]) {
+  for (T* setting : settings) *setting = *setting == T() ? T(1) : T();
+}
+
+// The settings are globals, so the fixture copies the numeric ones before a test and puts them back
+// after it, also when an ASSERT ends the test early. The texts are freed on both sides. A test that
+// relies on a starting value still assigns it first. g_optionsRead is no setting and is left alone.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { FreeOptionTexts(); }
-  void TearDown() override { FreeOptionTexts(); }
+  void TearDown() override {
+    FreeOptionTexts();
+    SetValues(kIntSettings, ints_);
+    SetValues(kColourSettings, colours_);
+    SetValues(kFloatSettings, floats_);
+    SetValues(kFlagSettings, flags_);
+    SetValues(kDerivedInts, derivedInts_);
+    SetValues(kDerivedColours, derivedColours_);
+  }
   // ReadOptions takes no path, so the text has to be in the program folder under this name before
   // the call.
   void Read(const std::string& text) {
@@ -35,6 +84,12 @@
     ReadOptions();
   }
   ProgramFolder folder_;
+  const decltype(Values(kIntSettings)) ints_ = Values(kIntSettings);
+  const decltype(Values(kColourSettings)) colours_ = Values(kColourSettings);
+  const decltype(Values(kFloatSettings)) floats_ = Values(kFloatSettings);
+  const decltype(Values(kFlagSettings)) flags_ = Values(kFlagSettings);
+  const decltype(Values(kDerivedInts)) derivedInts_ = Values(kDerivedInts);
+  const decltype(Values(kDerivedColours)) derivedColours_ = Values(kDerivedColours);
 };
 
 // The long line has 1504 characters against a buffer of 1024, which leaves room for 1023 and the
@@ -144,11 +199,6 @@
   Read(Lines({"imageeffect 0"}));
   EXPECT_EQ(g_transitionEffect, -16);  // effects off
   EXPECT_EQ(g_transitionGroup, -13);   // kept
-  g_keepHistory = true;
-  g_lightDiffuseRed = 1.0f;
-  g_moveSpeed = 50;
-  g_slideSpeed = 5000;
-  g_backRed = g_backGreen = g_backBlue = 0;
 }
 
 TEST_F(OptionsTest, BlankLineHidesTheRestAndMissingFileKeepsEverything) {
@@ -156,7 +206,6 @@
   Read(Lines({"movespeed 70", "", "slidespeed 100"}));
   EXPECT_EQ(g_moveSpeed, 70);
   EXPECT_EQ(g_slideSpeed, 5000);
-  g_moveSpeed = 50;
 
   std::filesystem::remove(folder_.Path("options.dat"));
   // Zero is a mark here: the test above shows that a read sets the effect to -1 or -16. Likewise a
@@ -168,7 +217,6 @@
   EXPECT_EQ(g_transitionEffect, 0);
   EXPECT_EQ(g_transitionGroup, 0);
   EXPECT_EQ(g_itemsPerPage, 4);  // nothing derived without a file
-  g_libRows = 2;
 }
 
 // A damaged value is dropped as a whole, neither cut nor repaired. That covers numbers that are
@@ -191,7 +239,6 @@
   EXPECT_EQ(g_lastPath, nullptr);
   EXPECT_EQ(g_lastModel, nullptr);
   EXPECT_FLOAT_EQ(g_lightAmbientRed, 0.5f);
-  g_lightAmbientRed = 1.0f;
 
   // Bytes of every value, including NULs and a file of noise: nothing breaks.
   std::string noise;
@@ -205,7 +252,10 @@
 }
 
 TEST_F(OptionsTest, WrittenFileIsReadBackTheSame) {
-  Read(Lines({"movespeed 80", "cachetime 60000", "librows 3", "libcols 4", "diffusered 0.125000",
+  // The colour components differ, so that one of them written under two keys would show.
+  Read(Lines({"slidespeed 2500", "backred 10", "backgreen 20", "backblue 30", "textred 40", "textgreen 50",
+              "textblue 60", "thumbnails 7", "history 0",
+              "movespeed 80", "cachetime 60000", "librows 3", "libcols 4", "diffusered 0.125000",
               "matemissiveblue 0.750000", "specularcolor -6710887", "hovercolor 16711935", "tooltip 0",
               "imageeffect 2", "lastpath /home/me/图片/", "lastfindtarget /srv/photos"}));
   WriteOptions();
@@ -222,20 +272,26 @@
   EXPECT_EQ(lines, 50u);  // 48 numeric settings and the two texts
   EXPECT_EQ(first.find('\n'), first.find("\r\n") + 1);
 
-  // With the texts freed, the paths in the second file can only have come from reading the first.
+  // With the texts freed and every number changed, the values can only come from reading the file.
+  const auto ints = Values(kIntSettings);
+  const auto colours = Values(kColourSettings);
+  const auto floats = Values(kFloatSettings);
+  const auto flags = Values(kFlagSettings);
   FreeOptionTexts();
+  Disturb(kIntSettings);
+  Disturb(kColourSettings);
+  Disturb(kFloatSettings);
+  Disturb(kFlagSettings);
   ReadOptions();
+  EXPECT_EQ(Values(kIntSettings), ints);
+  EXPECT_EQ(Values(kColourSettings), colours);
+  EXPECT_EQ(Values(kFlagSettings), flags);
+  for (size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_NEAR(*kFloatSettings[i], floats[i], 1e-6) << "float setting " << i;  // six decimals in the file
+  }
+  EXPECT_EQ(g_itemsPerPage, g_libRows * g_libCols);
   WriteOptions();
   EXPECT_EQ(folder_.Read("options.dat"), first);
-  g_moveSpeed = 50;
-  g_cacheTime = 30000;
-  g_libRows = g_libCols = 2;
-  g_lightDiffuseRed = 1.0f;
-  g_matEmissiveBlue = 0.0f;
-  g_lightSpecularColour = 0xFF999999;
-  g_hoverColour = 0xFF00FF00;
-  g_showTooltips = true;
-  g_imageEffect = 0;
 }
 
 TEST_F(OptionsTest, NothingWrittenBeforeReadingOrWhereTheFolderRefuses) {
@@ -252,7 +308,6 @@
   std::filesystem::create_directory(folder_.Path("options.dat.new"));
   WriteOptions();
   EXPECT_EQ(folder_.Read("options.dat"), "movespeed 77\r\n");
-  g_moveSpeed = 50;
 }
 
 }  // namespace
